A client cannot ask an environment handle which character set its texts use: reading OCI_ATTR_ENV_CHARSET_ID is refused as unknown. Let that read give the Oracle character set number for the environment's current text mode, so callers can size and decode text buffers correctly.

TNetEnvHandle::AttrGet knows one attribute, OCI_ATTR_ENV_UTF16, and hands any other to TNetHandle::AttrGet, which probably answers -2 as the general reply for an unknown attribute. OCI_ATTR_ENV_CHARSET_ID, number 31, therefore goes unanswered, although the handle already holds what is needed: Utf16Mode decides which of two encodings the client's texts use.

I derive the number from Utf16Mode at each read instead of storing it, so it cannot disagree with the flag if the mode changes after the handle is made. UTF-16 mode gives 1000. For the other mode there are two candidates, 871 (UTF8) and 873 (AL32UTF8). The library's conversion writes a surrogate pair as four bytes, which matches AL32UTF8, so 873 is the right number. Both numbers get names beside the registry lock in the anonymous namespace, since nothing outside needs them.

The client interface defines this attribute as a two-byte number, so the value is a uint16_t and the caller's buffer must hold two bytes, not the single byte that OCI_ATTR_ENV_UTF16 writes. I use memcpy because the buffer arrives as a void pointer and its alignment is not guaranteed. A null value pointer is accepted and still returns 0, as in the existing branch. The size argument also stays untouched as it does there, because the width is fixed. I leave setting the character set alone, because only the read is wanted.

With Utf16Mode false, reading attribute 31 goes to the base method today and leaves the handle's own code with no answer; afterwards it returns 0 and stores 873. With Utf16Mode true it stores 1000. Code that relied on the refusal would notice, though that seems unlikely. A test should pin down both numbers, a read after the mode is switched on the same handle, a null value pointer, and that OCI_ATTR_ENV_UTF16 still yields one byte of 0 or 1.

@@ -43,6 +43,11 @@
 
 constinit TRegistryLock registryLock;
 
+// Oracle's character set numbers for the two text modes of an environment. The 8-bit texts hold a
+// character outside the BMP as four bytes, so they are AL32UTF8 and not the older UTF8 (871).
+constexpr uint16_t kEnvCharsetUtf16 = 1000;
+constexpr uint16_t kEnvCharsetAl32Utf8 = 873;
+
 }  // namespace
 
 constinit TLiveHandleRegistry liveHandleRegistry;
@@ -76,6 +81,13 @@
 }
 
 int32_t TNetEnvHandle::AttrGet(void* value, uint32_t* size, uint32_t attribute, TNetErrorHandle* error) {
+  if (attribute == OCI_ATTR_ENV_CHARSET_ID) {
+    // Taken from the mode at every read, as the mode can be set after the handle is made. The
+    // client gets a two-byte number; its buffer need not be aligned.
+    const uint16_t charsetId = Utf16Mode ? kEnvCharsetUtf16 : kEnvCharsetAl32Utf8;
+    if (value) std::memcpy(value, &charsetId, sizeof(charsetId));
+    return 0;
+  }
   if (attribute != OCI_ATTR_ENV_UTF16) return TNetHandle::AttrGet(value, size, attribute, error);
   if (value) *static_cast<uint8_t*>(value) = Utf16Mode ? 1 : 0;
   return 0;
